FilaBotonesResultados always gives a results dialog all four buttons. A dialog with nothing to export to Excel, print or report still shows that button, and clicking it calls an empty action, which throws.

Let a dialog leave out any of those three commands by passing an empty action for it. Its button must not be seen, and the rest should close up in both arrangements, with the panel narrowed to match. A left-out button's width may be given as 0 without losing the panel. Retorno always stays, and dialogs that pass all three actions must look and behave as they do now.

FilaBotonesResultados takes three actions as std::function<void()> and connects each one to its button's Click without looking at it. An empty std::function is a legal argument, and the connection accepts it. The trouble comes at the click, when calling the empty function throws std::bad_function_call inside a slot. Nothing near the connections catches that, so it probably ends the program.

Even without the throw, the dialog would offer a command it does not have. A caller has no way to say "this dialog has no report", because the row is always the same four buttons. The empty action is the natural way to say it: it already fits the signature, no working dialog can be relying on it, and it needs no new parameter.

The first question is what to do with the button of a missing action. I could skip creating it and return a null pointer, since the row is handed back as a struct of pointers. However, the ordinary arrangement passes a braced list to FilaBotones, and a list of varying length cannot be built at run time. I would have to pass null widgets to FilaBotones or write a second row builder beside it. Callers also keep the returned struct, so a null member would be a new hazard for them.

Hiding the button avoids both problems. Qt's box layouts give no room or spacing to a widget that has been explicitly hidden, so FilaBotones can still receive all four and the visible ones close up. The returned pointers all stay valid, and setting a property on a hidden button is harmless. The hiding has to happen before either arrangement is built, so the botones array moves out of the panel branch and serves both.

The panel needs its own handling because its buttons are placed by hand. A hidden button would leave a gap there if the loop still advanced x for it. Skipping the whole iteration keeps x where it was, so the next offered button takes that place with the usual 15-twip overlap. The panel's width is derived from the final x, so it shrinks without further work.

Take widths of 1000 each and an empty pantalla. At present the buttons start at 30, 1015, 2000 and 2985, x ends at 3970 and the panel is 4015 twips wide, with a print button that throws when clicked. With the skip, Excel starts at 30, Reportes at 1015 and Retorno at 2000, and x ends at 2985. The last right edge is then 3000, and the panel is 3030 twips wide.

There is a trap in how the arrangement is chosen. The present test is anchos[0] > 0, which reads Excel's width alone. A dialog without an Excel export would quite reasonably pass {0, 1000, 1000, 1000}, and that test would silently give it the ordinary row instead of the panel. I therefore let the width of the first offered button decide, which is anchos[1] = 1000 in this example, so the panel is built. When excel is given, the first offered button is Excel and the deciding width is still anchos[0], so the choice for such a dialog does not move.

The search for that first button needs no bounds check, because Retorno is always marked as offered and ends it at the fourth position at the latest. That also covers the extreme case of three empty actions: the row holds Retorno alone, and its own width chooses the arrangement. Retorno rejects the dialog itself and needs nothing from the caller, so I see no reason to make it optional.

The results dialogs of the rigid mat and the strips call this function, and they probably pass all three actions. For them no button is hidden, no iteration is skipped and all three connections are made in the same order as before. ColocarBotonPanel, which the flat-slab reports also call directly, keeps its behaviour. The opening comment says that the first width chooses the arrangement, which stops being exact, so I reword it and state the rule for empty actions above the function.

A test should build the row with each action empty in turn, in both arrangements. It should check that the matching button is hidden, that the other three are not, and that all four returned pointers are non-null. For the panel it should pin the left edges and the width of the example above, converted to pixels, and check that {0, 1000, 1000, 1000} with an empty excel still produces Panel1. A last case with all three actions should confirm the present positions and that each click reaches its own action.

@@ -1,13 +1,15 @@
 /*
  * Builds the row of export, print, report and return buttons for a results dialog and wires them
- * to the caller's actions. The first width chooses between two arrangements: buttons placed by
- * hand in a fixed-size panel, or an ordinary button row in the layout. A separate query tells why
- * a design window has no results to show.
+ * to the caller's actions; a command whose action is empty is left out of the row. The width of the
+ * first button offered chooses between two arrangements: buttons placed by hand in a fixed-size
+ * panel, or an ordinary button row in the layout. A separate query tells why a design window has no
+ * results to show.
  */
 #include "diseno/ui/BotonesResultados.h"
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <array>
 #include <utility>
 
 #include "controls/base/ControlVyr.h"
@@ -19,11 +21,37 @@
 
 namespace cimbra {
 
+namespace {
+
+// The row's buttons, always in this order: Excel, Pantalla, Reportes, Retorno.
+constexpr size_t kBotonesFila = 4;
+using BotonesOfrecidos = std::array<bool, kBotonesFila>;
+
+// Which buttons the dialog offers. An empty action means that the dialog has no such command;
+// "Retorno" needs no action from the caller, so it is always offered.
+BotonesOfrecidos OfrecidosPorAccion(const std::function<void()>& excel, const std::function<void()>& pantalla,
+                                    const std::function<void()>& reportes) {
+  return {static_cast<bool>(excel), static_cast<bool>(pantalla), static_cast<bool>(reportes), true};
+}
+
+// The width that chooses the arrangement: that of the first button offered, since a caller may
+// give 0 for a button it leaves out.
+double AnchoDecisivo(const AnchosBotonesResultados& anchos, const BotonesOfrecidos& ofrecidos) {
+  size_t k = 0;
+  while (!ofrecidos[k]) ++k;  // ends at "Retorno" at the latest
+  return anchos[k];
+}
+
+}  // namespace
+
+// An empty `excel`, `pantalla` or `reportes` leaves its button out: it is hidden and unconnected,
+// its width is ignored and the others close up. The four pointers returned are valid all the same.
 BotonesResultados FilaBotonesResultados(QDialog* dialogo, QBoxLayout* raiz, const TextosBotonesResultados& textos,
                                         const std::function<void()>& excel, const std::function<void()>& pantalla,
                                         const std::function<void()>& reportes, bool centrada,
                                         const AnchosBotonesResultados& anchos) {
-  const bool enPanel = anchos[0] > 0;
+  const BotonesOfrecidos ofrecidos = OfrecidosPorAccion(excel, pantalla, reportes);
+  const bool enPanel = AnchoDecisivo(anchos, ofrecidos) > 0;
   QWidget* padre = dialogo;
   // The panel has to exist before the buttons, which are created with it as parent and later
   // placed in its coordinates.
@@ -45,13 +73,19 @@
   for (const auto& [boton, tag] : {std::pair{b.Excel, textos.tagExcel}, std::pair{b.Pantalla, textos.tagPantalla},
                                    std::pair{b.Reportes, textos.tagReportes}})
     if (!tag.isEmpty()) FijarTag(boton, tag);
+  // Hidden before either arrangement is built: a layout gives no room to a hidden button, so the
+  // ordinary row closes up by itself.
+  VyrButton* const botones[] = {b.Excel, b.Pantalla, b.Reportes, b.Retorno};
+  for (size_t k = 0; k < kBotonesFila; ++k)
+    if (!ofrecidos[k]) botones[k]->hide();
   if (enPanel) {
     // Each button 30 twips in from the panel's edge or overlapping its neighbour by 15.
-    VyrButton* botones[] = {b.Excel, b.Pantalla, b.Reportes, b.Retorno};
     double x = 30;
     // With four widths of 1000, the buttons start at 30, 1015, 2000 and 2985, and x ends at 3970.
     // The last one's right edge is x + 15 = 3985, and 30 more gives a panel 4015 wide.
-    for (size_t k = 0; k < 4; ++k) {
+    // A button left out does not move x, so the next one takes its place and the panel narrows.
+    for (size_t k = 0; k < kBotonesFila; ++k) {
+      if (!ofrecidos[k]) continue;
       ColocarBotonPanel(botones[k], x, anchos[k]);
       x += anchos[k] - 15;
     }
@@ -68,9 +102,10 @@
     FilaBotones(raiz, {b.Excel, b.Pantalla, b.Reportes, b.Retorno}, centrada);
   }
   // The dialog is the context object, so these connections end when it is destroyed.
-  QObject::connect(b.Excel, &VyrButton::Click, dialogo, excel);
-  QObject::connect(b.Pantalla, &VyrButton::Click, dialogo, pantalla);
-  QObject::connect(b.Reportes, &VyrButton::Click, dialogo, reportes);
+  // An empty action is never connected, since calling it would throw.
+  if (excel) QObject::connect(b.Excel, &VyrButton::Click, dialogo, excel);
+  if (pantalla) QObject::connect(b.Pantalla, &VyrButton::Click, dialogo, pantalla);
+  if (reportes) QObject::connect(b.Reportes, &VyrButton::Click, dialogo, reportes);
   QObject::connect(b.Retorno, &VyrButton::Click, dialogo, &QDialog::reject);
   return b;
 }
